keys-demo cannot show three states of the key windows that hold more than one key or a typed one: the key entry window at its second key, the generator with a key typed in, and the standalone generator after two keys are joined. These names should work as WHAT, with and without --grab: next, typed and joined. A second key must be drawn as reliably as the first. Mouse moves made by hand after the scripted ones should work too, although the generator's tick source does not outlive those today. The existing names keep showing what they show now.

The demo exists so that a key window can be looked at or grabbed in a given state. Today `Show` accepts `entry`, `open`, `verify` and `private` for `Form6`, and `generator` and `standalone` for `Form3`. Each of the `Form3` states draws at most one key. `private` is the one state that goes beyond a first key, and it does so through the special key ".". The ordinary second key, keyboard entry in the generator and the joined key therefore have no name that leads to them.

The windows already offer the needed steps. `TForm6` inherits `BitBtn14Click` for the next key, while `TForm3` has `BitBtn11Click` for entering a key, `BitBtn14Click` for the next key and `BitBtn1Click` for joining. The demo already works by calling such handlers from `Later`, a moment after the window is up, so the new states can be built in the same way. Filling `CurrentKeyText` or `KeySlots` directly would be shorter, but then the labels and buttons might not match what a user sees, and that is exactly what a screenshot should show.

Drawing a second key brings a lifetime problem in `MoveMouse` to the front. It gives `Form3->Generator` a lambda that captures the local `now` by reference, and the generator keeps that lambda after `MoveMouse` returns. With `generator`, a person who then moves the mouse over the panel makes the generator read a variable that no longer exists. With `joined`, `BitBtn14Click` and the second `BitBtn6Click` run while that stale tick source is still installed. I do not know whether either of them reads a tick, and the demo should not depend on the answer.

I make `now` a static local and drop the capture. The clock then lives as long as the program and goes on from one key to the next. Capturing a copy in a mutable lambda would also cure the lifetime, but each call of `MoveMouse` would restart at 100000, so the second key would see time jump backwards. The unsigned tick difference would probably still count as late enough, yet a clock that only moves forward needs no such argument.

The values for `generator` show that this state stays the same. The first scripted move goes to (37, 11), and the first tick handed out is 100097. If each of the 57 moves takes one tick, the last one gets 105529, under the present lines and the new ones alike. The difference comes afterwards: the next move by hand now gets 105626, where today it reads a dead local. Each step is 97 ms, and `TKeyGenerator` counts a move only when it comes more than 59 ms after the last counted one, so timing rejects none of the scripted moves.

For the key entry window, `next` uses the same purpose as `entry`, because the conditional that picks `tag` falls through to `KeyTagEncryptArchive`. That purpose refuses repeated keys, so the two typed keys have to differ. I give them names, `FirstKey` and `SecondKey`, so that the reason can stand beside them in a comment. `FirstKey` is the text that `entry`, `open`, `verify` and `private` type already, and those four go on typing it.

Take `keys-demo next` as an example. Under the present lines it matches no branch, so the demo prints "unknown window: next" and calls `QCoreApplication::exit(2)`. Under the new lines the window opens, receives "correct horse battery", goes through `BitBtn14Click`, and then receives "staple under the lamp". The status line should then speak of key 2, since `KeyStatusBits` puts the key number in front.

On the generator side, `generator` and `standalone` repeat the same frame: tick `CheckBox1`, press `BitBtn6Click`, move the mouse, and run the window from outside the lambda. Two more copies would make four, with the real difference buried in each. I put the frame into `ShowGenerator`, which takes the steps as a function, and the pair of start and moves into `DrawKey`. The order of calls for the two old names stays as it is: the checkbox first, then the start, then 57 or 100000 moves. The large number is only an upper bound, because `MoveMouse` stops once `Generating` is false.

I open `typed` and `joined` with the standalone role. Joining belongs to that role, as the window's own description says, so `joined` has no choice. Typing is probably possible in both roles, and the standalone window is the fuller one to look at. For `joined`, the length limit should not interfere: at the starting size of 32 bytes, two keys make at most 64 bytes, which over the full alphabet of 56 characters needs roughly 90 characters, below the limit of 155. If the system's random source fails, `Generating` probably stays false and `MoveMouse` makes no moves, so the demo does not hang.

A unit test has little to hold on to here, since the result is a picture. What should be checked is a grab of each new name: `next` at key 2 with text in the edit, `typed` with a rating for the typed key, and `joined` with one key made from two. The old names should be grabbed again too, `generator` above all, because its steps now pass through the shared helpers. A live run of `generator` with some mouse movement over the panel afterwards covers the tick source. The comment at the top is the place where the names are explained, so the three new ones belong there as well.

@@ -1,8 +1,10 @@
 // Shows one key window over a stand-in main window, to look at it or to take
 // a screenshot:
 //   keys-demo WHAT [--grab FILE]
-// WHAT: entry, open, verify, private, generator (half way through a key),
-// standalone (a finished key on the "Save key" tab), zoom.
+// WHAT: entry, open, verify, private, next (the second key of an entry),
+// generator (half way through a key), typed (a key typed in the generator),
+// standalone (a finished key on the "Save key" tab), joined (two keys made
+// into one), zoom.
 // With --grab the screen is saved to FILE once the window is up, and the
 // program ends.
 #include "dialogs/DemoShell.h"
@@ -24,18 +26,37 @@
 
 namespace {
 
+// The keys typed into the windows; they differ, as repeated keys are refused.
+constexpr const char* FirstKey = "correct horse battery";
+constexpr const char* SecondKey = "staple under the lamp";
+
 // Fills a window a moment after it is up, the way a user would.
 void Later(std::function<void()> step) { QTimer::singleShot(300, std::move(step)); }
 
 // Mouse moves along a curve, enough for a whole key.
 void MoveMouse(int moves) {
-  uint32_t now = 100000;
-  Form3->Generator = TKeyGenerator([&now] { return now += 97; });
+  static uint32_t now = 100000;  // the generator keeps reading it; it goes on from key to key
+  Form3->Generator = TKeyGenerator([] { return now += 97; });
   for (int i = 1; i <= moves && Generating; ++i) Form3->Panel1MouseMove((i * 37) % 256, (i * i * 11) % 256);
 }
 
+// Starts a key in the generator and draws it, as far as the moves reach.
+void DrawKey(int moves) {
+  Form3->BitBtn6Click();
+  MoveMouse(moves);
+}
+
+// Shows the generator with its key readable and takes the steps in it.
+void ShowGenerator(bool standalone, std::function<void()> steps) {
+  Later([steps = std::move(steps)] {
+    Form3->CheckBox1->click();
+    steps();
+  });
+  RunKeyGenerator(standalone);
+}
+
 void Show(const std::string& what) {
-  if (what == "entry" || what == "open" || what == "verify" || what == "private") {
+  if (what == "entry" || what == "open" || what == "verify" || what == "private" || what == "next") {
     const int32_t tag = what == "open" ? KeyTagOpenArchive : what == "verify" ? KeyTagVerify : KeyTagEncryptArchive;
     if (what == "verify") {
       Form6->Tag = KeyTagEncryptArchive;
@@ -45,24 +66,29 @@
       if (what == "private") {
         Form6->Edit1->setText(".");
         Form6->BitBtn1Click();
+      } else if (what == "next") {
+        Form6->Edit1->setText(FirstKey);
+        Form6->BitBtn14Click();
       }
-      Form6->Edit1->setText("correct horse battery");
+      Form6->Edit1->setText(what == "next" ? SecondKey : FirstKey);
     });
     RequestKey(tag);
   } else if (what == "generator") {
-    Later([] {
-      Form3->CheckBox1->click();
-      Form3->BitBtn6Click();
-      MoveMouse(57);
+    ShowGenerator(false, [] { DrawKey(57); });
+  } else if (what == "typed") {
+    ShowGenerator(true, [] {
+      Form3->BitBtn11Click();
+      Form3->Edit1->setText(FirstKey);
     });
-    RunKeyGenerator(false);
   } else if (what == "standalone") {
-    Later([] {
-      Form3->CheckBox1->click();
-      Form3->BitBtn6Click();
-      MoveMouse(100000);
+    ShowGenerator(true, [] { DrawKey(100000); });
+  } else if (what == "joined") {
+    ShowGenerator(true, [] {
+      DrawKey(100000);
+      Form3->BitBtn14Click();
+      DrawKey(100000);
+      Form3->BitBtn1Click();
     });
-    RunKeyGenerator(true);
   } else if (what == "zoom") {
     (void)CurrentKeyText.Assign("7kQm2XbR9vTz4HcN8pWd3JsF6gYa5EuK2nLh9rBt4MxC7");
     ShowZoomKey();
